When the scroll range of the todo overlay falls inside a wrapped todo that starts above it and ends below it, the body shows blank lines instead of that todo's text. buildTodoBody tests only the row's first and last line, so it takes such a row for off screen. Any row that meets the range should be drawn. Finding line positions for scrolling also goes through the drawing code, which styles section headers and fills a list of strings just to be counted. Positions should be worked out without drawing, while line numbers and the rest of the output stay as they are.

buildTodoBody does two jobs at once. It decides on which line each section header and each row lands, and it renders the text for those lines. The position of a row is whatever size body.lines has when the loop reaches that item, so there is no way to learn a position without appending to a vector of strings.

The visible fault is in the test for whether a row is on screen. The lambda shown accepts a line that is at least from and, when to is not negative, below to. The loop calls it for the row's first line and for its last line, and it skips the row when both calls return false. That is correct for a row lying entirely above or below the range, but it is also the result for a row that begins before from and ends at to or later.

Take one open todo whose text wraps to ten lines. The blank line is 0, the "Open" header is 1, and the row takes lines 2 to 11, which makes 12 lines in total. With from at 4 and to at 8, shown(2) and shown(11) are both false. The resize then adds ten empty strings, and lines 4 to 7, which should all hold todo text, are blank.

The right question is whether two half-open ranges overlap. If end is the line after the row's last, the row can be skipped only when end <= from, or when to is not negative and first >= to. In the example, end is 12, which is greater than 4, and first is 2, which is less than 8. The row is therefore drawn, and lines 4 to 7 carry its text.

This state is not the usual one, because ensureTodoSelectionVisible pulls the scroll back to the selected row's first line when that line is above it. However, that function returns early without a valid selection and leaves the scroll alone, and renderTodoLines takes whatever scroll the state holds. buildTodoBody is also callable with any range, and its declared contract is that rows meeting the range are drawn. I want the function to be correct by itself instead of relying on its callers to avoid this case.

The second weakness is how callers measure. renderTodoLines calls buildTodoBody with from and to of 0 only to take lines.size(), and ensureTodoSelectionVisible makes the same call for firstLine and the size. No row is rendered then, but both section headers are still styled and fitted, and every line of every row still becomes an empty std::string. All of that is thrown away once a few integers have been read.

I could fix the blank lines by changing only the condition, and that would be enough for the symptom. But the overlap test wants the row's end as a plain number, and the same numbers are what the two measuring callers need. So I put the positions in a small TodoLayout struct, filled by measureTodoBody, and let buildTodoBody draw into the lines that the layout assigns.

The layout walk has to reproduce the present order exactly. The first item with the open status takes a blank line and then its header. The first done item takes a blank line only if an open header came before it, and then its own header. For two open items and one done, each of one line, that gives headers at 1 and 5, first lines 2, 3 and 6, and a count of 7. For a list with only done items, the header is at 0 and the first row at 1, as in the present code.

The loading and empty states have no rows, but renderTodoLines still needs their line count to choose its range. They produce two and four lines, so measureTodoBody returns those numbers, with a comment that ties them to buildTodoBody. Rendering the placeholder only to count it would bring back the mixture I am trying to remove. The cost is that someone who changes the placeholder has to change the number as well, and the comment says so.

Writing rows at fixed positions has one consequence that appending does not. If the count for a text ever disagreed with what renderTodoRow returns, an unbounded copy could run into the next row or past the end of the vector. I therefore copy at most end - first pieces. When the two agree, which is what the code intends, the limit has no effect.

buildTodoBody measures for itself, so a frame still counts each row's lines twice, once in renderTodoLines and once inside buildTodoBody. Avoiding that would mean passing the layout in, and the function's signature is used from outside, including by tests that call it with the default range. The doubled part is only the counting, which the present code does twice as well. What goes away is the header styling and the string vector of the measuring pass, so I accept the rest for now.

In ensureTodoSelectionVisible, the index into firstLine becomes an index into first_line of the layout. The requirement in its comment still holds: an unloaded list yields no entries, so state.loaded has to be set before the function is called with items. The scroll arithmetic does not change, because line and the total are the same numbers as before. Its callers, which include clampTodoSelection and the overlay, should therefore see the same scroll.

For callers of buildTodoBody, the signature and the TodoBody result remain, and firstLine is a copy of the layout's first lines. Both section headers are still drawn whatever the range is, and a row outside the range still leaves empty strings in its place. With from and to of 0, the test first >= to holds for every row, so such a call still draws none. A negative to still means no lower limit.

A test should pin the overlap case directly: a todo that wraps to more lines than the range holds, with the range strictly inside the row, compared with the same slice of a full build. A second check can compare firstLine and the line count between a full build and a build with from and to of 0, for a mixed list and for a list with only done items. The loading and empty states deserve a renderTodoLines check too, since their counts are now stated as numbers.

@@ -68,6 +68,51 @@
 
 int CountOpen(const std::vector<todo::Item>& items) {
   return static_cast<int>(items.size()) - countCompletedTodos(items);
+}
+
+// Where the parts of the body lie, counted in lines from 0 at the top of the whole body.
+struct TodoLayout {
+  // The line of each section header; -1 for a section that is not there.
+  int open_header = -1;
+  int done_header = -1;
+  // For each item, the first line of its row and the line after its last.
+  std::vector<int> first_line;
+  std::vector<int> end_line;
+  int line_count = 0;
+};
+
+// Lays the body out at content width w without drawing any of it.
+TodoLayout measureTodoBody(int w, const TodoListState& state) {
+  TodoLayout layout;
+  if (!state.loaded || state.items.empty()) {
+    // Must equal the number of lines buildTodoBody returns for the empty and loading states.
+    layout.line_count = state.loaded ? 4 : 2;
+    return layout;
+  }
+  const int room = std::max(1, w - RowPrefixWidth(DigitCount(state.items.size())));
+  layout.first_line.reserve(state.items.size());
+  layout.end_line.reserve(state.items.size());
+  int line = 0;
+  for (const todo::Item& item : state.items) {
+    // Each header comes once, at the first item of its kind, which relies on open items coming
+    // before done ones. Two open items and one done, each of one line, give a blank at 0, "Open"
+    // at 1, rows at 2 and 3, a blank at 4, "Completed" at 5 and a row at 6.
+    if (layout.open_header < 0 && item.Status == todo::Status::Open()) {
+      layout.open_header = line + 1;
+      line += 2;
+    }
+    if (layout.done_header < 0 && item.IsDone()) {
+      if (layout.open_header >= 0) {
+        ++line;
+      }
+      layout.done_header = line++;
+    }
+    layout.first_line.push_back(line);
+    line += RowLineCount(item.Text, room);
+    layout.end_line.push_back(line);
+  }
+  layout.line_count = line;
+  return layout;
 }
 
 // Both forms are three cells wide, the 3 that RowPrefixWidth counts.
@@ -252,8 +297,8 @@
   return base::Join(lines, "\n");
 }
 
-// from and to of 0 draw no row and only measure, while a negative to means no lower limit. The
-// loading and empty states ignore the range and leave firstLine empty.
+// Draws the lines that measureTodoBody lays out. from and to of 0 draw no row, while a negative to
+// means no lower limit. The loading and empty states ignore the range and leave firstLine empty.
 TodoBody buildTodoBody(int w, const TodoListState& state, style::ColorProfile profile, int from,
                        int to) {
   TodoBody body;
@@ -269,45 +314,33 @@
         centerTodoLine(todoHintStyle.Render("Press a", profile), w)};
     return body;
   }
-  const auto shown = [&](int line) { return line >= from && (to < 0 || line < to); };
+  const TodoLayout layout = measureTodoBody(w, state);
+  body.firstLine = layout.first_line;
+  body.lines.resize(static_cast<size_t>(layout.line_count));
+  if (layout.open_header >= 0) {
+    body.lines[static_cast<size_t>(layout.open_header)] =
+        renderTodoSectionHeader("Open", CountOpen(state.items), w, profile);
+  }
+  if (layout.done_header >= 0) {
+    body.lines[static_cast<size_t>(layout.done_header)] =
+        renderTodoSectionHeader("Completed", countCompletedTodos(state.items), w, profile);
+  }
   const int number_width = DigitCount(state.items.size());
-  const int room = std::max(1, w - RowPrefixWidth(number_width));
-  const int done = countCompletedTodos(state.items);
-  bool open_header = false;
-  bool done_header = false;
-  body.firstLine.reserve(state.items.size());
   for (size_t k = 0; k < state.items.size(); ++k) {
-    const todo::Item& item = state.items[k];
-    // Each header is added once, at the first item of its kind, which relies on open items coming
-    // before done ones. Two open items and one done, each of one line, give a blank at 0, "Open"
-    // at 1, rows at 2 and 3, a blank at 4, "Completed" at 5 and a row at 6, so firstLine is 2, 3,
-    // 6.
-    if (!open_header && item.Status == todo::Status::Open()) {
-      open_header = true;
-      body.lines.emplace_back();
-      body.lines.push_back(renderTodoSectionHeader("Open", CountOpen(state.items), w, profile));
-    }
-    if (!done_header && item.IsDone()) {
-      done_header = true;
-      if (open_header) {
-        body.lines.emplace_back();
-      }
-      body.lines.push_back(renderTodoSectionHeader("Completed", done, w, profile));
-    }
-    const int first = static_cast<int>(body.lines.size());
-    body.firstLine.push_back(first);
-    const int index = static_cast<int>(k);
-    const auto line_count = static_cast<size_t>(RowLineCount(item.Text, room));
-    if (!shown(first) && !shown(first + static_cast<int>(line_count) - 1)) {
-      // Off screen: only its place counts.
-      body.lines.resize(body.lines.size() + line_count);
+    const int first = layout.first_line[k];
+    const int end = layout.end_line[k];
+    // Off screen only when all of it is above or below the range: a long row can start before from
+    // and end after to, and then fills the range.
+    if (end <= from || (to >= 0 && first >= to)) {
       continue;
     }
+    const int index = static_cast<int>(k);
     const std::string row =
-        renderTodoRow(index, index == state.selected, w, number_width, item, profile);
-    for (std::string_view line : base::Split(row, "\n")) {
-      body.lines.emplace_back(line);
-    }
+        renderTodoRow(index, index == state.selected, w, number_width, state.items[k], profile);
+    const std::vector<std::string_view> pieces = base::Split(row, "\n");
+    // Never more lines than were measured, so a row cannot run into the next one.
+    std::copy_n(pieces.begin(), std::min(pieces.size(), static_cast<size_t>(end - first)),
+                body.lines.begin() + first);
   }
   return body;
 }
@@ -318,9 +351,8 @@
   std::vector<std::string> lines = renderTodoHeaderLines(w, state, shared.profile);
   const std::vector<std::string> supplemental = renderTodoSupplementalLines(w, state, shared);
   const int rows = ScrollableRows(body_rows, supplemental.size());
-  // The first pass only measures, the second draws the rows in sight.
-  const int line_count =
-      static_cast<int>(buildTodoBody(w, state, shared.profile, 0, 0).lines.size());
+  // The range in sight depends on the length of the whole body, so that is measured first.
+  const int line_count = measureTodoBody(w, state).line_count;
   // A body that fits is shown whole whatever the stored scroll is, and it is not padded out to the
   // available rows.
   int from = 0;
@@ -362,11 +394,10 @@
   if (state.selected < 0 || state.selected >= static_cast<int>(state.items.size())) {
     return;
   }
-  const TodoBody body =
-      buildTodoBody(todoOverlayContentWidth(shared.Width), state, shared.profile, 0, 0);
-  // firstLine has entries only for a loaded list, so state.loaded must be set before this is
+  const TodoLayout layout = measureTodoBody(todoOverlayContentWidth(shared.Width), state);
+  // first_line has entries only for a loaded list, so state.loaded must be set before this is
   // called with items.
-  const int line = body.firstLine[static_cast<size_t>(state.selected)];
+  const int line = layout.first_line[static_cast<size_t>(state.selected)];
   const int rows = std::max(1, todoVisibleLineCount(state, shared));
   if (line < state.scroll) {
     state.scroll = line;
@@ -374,7 +405,7 @@
     state.scroll = line - rows + 1;
   }
   // Pulls the scroll back when the list has become shorter than the old offset allows.
-  state.scroll = clampTodoScrollOffset(state.scroll, static_cast<int>(body.lines.size()), rows);
+  state.scroll = clampTodoScrollOffset(state.scroll, layout.line_count, rows);
 }
 
 void clampTodoSelection(TodoListState& state, const Shared& shared) {
